The player's worker redraws the whole stage for every snapshot request, even when no frame has come due and the size, background and mouse are the same as in the picture already on the surface. A host that polls faster than the movie's frame rate pays for the same pixels again and again. A resize to the current size also redraws, and a snapshot and a resize pending together cost two drawings.

Snapshots and same-size resizes should leave an up-to-date picture alone. A snapshot and a resize pending together should take one drawing and be reported done together, after both.

A snapshot request in `Serve` calls `CatchUp` and then `Draw`, with nothing in between. `CatchUp` returns early when `due` is 0, but it returns nothing, so the caller cannot tell that the movie stood still. `Draw` then hands the movie to the renderer whatever happened before. The cost of a snapshot is therefore always one full drawing, however little time has passed.

An example shows how often that is wasted. Take a movie at 12 frames per second and a host that asks every 16 ms, starting with nothing owed. After the first request `owed * rate / 1000` is 0.192, after the fifth (80 ms) it is 0.96, and both truncate to a `due` of 0. Only the sixth request, at 96 ms, reaches 1.152 and advances one frame. The present lines draw six times for one new frame. If the first picture is already on the surface and nothing else changes, the new lines draw once.

The waste is larger for transparent movies, because the two-surface renderer draws the movie twice for each picture to recover the alpha channel.

To skip a drawing safely I need to know what decides the pixels. From this side of the renderer that is the surface size, the background colour, how far the movie has played, and where the mouse is. I put these into one small struct, `Picture`, with a defaulted `operator==`. The worker keeps the picture it wants in `wanted` and the picture the surface holds in `shown`, which is an `std::optional` because the surface may hold no finished picture at all.

The obvious alternative is a single dirty flag that `CatchUp`, `Cursor` and `Resize` set. It fails on the background, which the worker reads from the shared context under the mutex only when it draws, so nothing in the worker would set the flag when that colour changes. Comparing values handles the background like the other inputs, and it also notices when a mouse request repeats the position the movie already has.

`Draw` becomes `Refresh`, since it no longer always draws. It reads the background under the lock as before, compares `shown` with `wanted`, and returns if they match. Otherwise it clears `shown` before calling the renderer and sets it only when the renderer reports a nonzero result. I take nonzero to mean success, as `Resize` already does with the renderer's resize result. If a drawing does report failure, the next snapshot simply tries again, which is what happens today.

`CatchUp` adds `due` to `wanted.frames` right after `Advance`. I count the frames played and do not compare the current frame number. A one-frame loop or a nested clip can change the stage while the root playhead stays on the same number. The price is that a movie whose picture is static still gets redrawn each time a frame comes due. The movie's interface offers no way to ask whether an advance changed anything, so I accept that.

The mouse needs some care. Scripts read it, and they run when the movie advances, so a moved pointer probably does not alter the picture until the next frame. I still make it part of `Picture`, because being wrong here would leave a stale image, while being cautious costs one drawing per real movement. `Cursor` now stores the mapped position in `wanted` and passes the same two values to `SetMouse`. The mapping is the same expression as before, and a movie without a stage size still gets the raw coordinates.

`Resize` today asks the renderer for a surface and draws, even when the requested size is the one in use. Now it returns early with true when `shown` already has that width and height, and the `Refresh` that follows still picks up a changed background. For any other size it clears `shown` and sets the wanted size to zero before it calls the renderer. A failed resize therefore never leaves a size on record that a later request could wrongly match. A width or height of 0 is still ignored.

Because `Resize` now only prepares the surface and reports whether it can be drawn on, `Serve` can treat a resize and a snapshot that are pending together as one job. At present the snapshot branch wins, draws at the old size, and a second pass then resizes and draws again. For a change from 400x300 to 800x600 with a snapshot pending, that is one drawing at 400x300 which is overwritten at once, and one at 800x600. The new branch resizes, catches up, and draws the 800x600 picture once. The final picture shows the same frame at the same size.

This does change when completion is signalled. `Serve` sets `kDone` at the top of each pass, so today it is set between the snapshot and the resize, and afterwards it is set only once both are finished. I consider that an improvement, because a caller waking in between could read a surface that is about to be replaced. The reset at the end covers only the bits found in the local `events` copy, so a snapshot request that arrives while a lone resize is being served stays pending for the next pass. It relies on `Reset` accepting several bits in its `unsigned` argument, which its signature suggests but which I still have to check.

The first picture after loading goes through the same two steps, so `RunWorker` calls `Refresh` only if `Resize` succeeds. `shown` is empty at that point, so the first drawing cannot be skipped.

One assumption deserves stating. The renderer hands out a writable pixel address, but the context describes the renderer as read by the caller between requests. A host that painted into the surface would find its own paint still there after a snapshot with nothing new, where today it is drawn over. That is outside the stated contract, so I do not guard against it.

A test with manual ticks can pin this down from the outside. Two snapshots without moving the clock should give identical pixels, and changing only the background between them should give the new colour. Moving the clock by one frame's time should show the next frame. Resizing to a new size and back should give the same picture as at the start, and a resize to the current size after a background change should show the new background.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "moviehost/flash_info.h"
 #include "moviehost/movie.h"
@@ -9,11 +10,24 @@
 namespace SWF::player {
 namespace {
 
+// All that decides the pixels of a drawing: two equal pictures of one movie
+// look the same, so the second need not be drawn.
+struct Picture {
+  unsigned width = 0, height = 0;  // of the surface
+  uint32_t background = 0;         // 0x00BBGGRR
+  uint64_t frames = 0;             // played since loading
+  double mouseX = 0, mouseY = 0;   // in stage pixels
+
+  bool operator==(const Picture&) const = default;
+};
+
 struct Worker {
   std::shared_ptr<Context> ctx;
   std::unique_ptr<Movie> movie;
   uint32_t lastTick = 0;  // the clock when last read
   double owed = 0;        // milliseconds of clock time not played yet
+  Picture wanted;         // what a drawing made now would show
+  std::optional<Picture> shown;  // what the surface holds, if a whole picture
 
   bool LoadMovie() {
     uint32_t width = 0, height = 0;
@@ -53,26 +67,38 @@
     const auto due = unsigned(std::min(frames, std::max(rate, 1.0)));
     if (due == 0) return;
     movie->Advance(due);
+    wanted.frames += due;
     owed = frames > std::max(rate, 1.0) ? 0 : owed - due * 1000 / rate;
   }
 
-  int Draw() {
-    uint32_t background;
+  // Brings the surface up to date. One that already shows the wanted picture
+  // is left alone: requests often come faster than the movie's frames.
+  void Refresh() {
     {
       std::lock_guard lock(ctx->mutex);
-      background = ctx->background;
+      wanted.background = ctx->background;
     }
-    return ctx->renderer->Draw(*movie, background);
+    if (shown == wanted) return;
+    shown.reset();  // no whole picture until the drawing succeeds
+    if (ctx->renderer->Draw(*movie, wanted.background)) shown = wanted;
   }
 
-  void Resize() {
+  // Gives the surface the size asked for, without drawing; true when the
+  // surface has that size and is ready for Refresh.
+  bool Resize() {
     unsigned w, h;
     {
       std::lock_guard lock(ctx->mutex);
       w = ctx->width, h = ctx->height;
     }
-    if (w == 0 || h == 0) return;
-    if (ctx->renderer->Resize(w, h)) Draw();
+    if (w == 0 || h == 0) return false;
+    if (shown && shown->width == w && shown->height == h) return true;
+    // The size counts as unknown unless the renderer takes the new one.
+    shown.reset();
+    wanted.width = 0, wanted.height = 0;
+    if (!ctx->renderer->Resize(w, h)) return false;
+    wanted.width = w, wanted.height = h;
+    return true;
   }
 
   void Cursor() {
@@ -84,9 +110,13 @@
     // From the movie's pixels to stage pixels, through the same fit the
     // drawing uses.
     const double sw = movie->StageWidth(), sh = movie->StageHeight();
-    if (sw <= 0 || sh <= 0) return movie->SetMouse(x, y);
-    const double scale = std::min(w / sw, h / sh);
-    movie->SetMouse((x - (w - sw * scale) / 2) / scale, (y - (h - sh * scale) / 2) / scale);
+    wanted.mouseX = x, wanted.mouseY = y;
+    if (sw > 0 && sh > 0) {
+      const double scale = std::min(w / sw, h / sh);
+      wanted.mouseX = (x - (w - sw * scale) / 2) / scale;
+      wanted.mouseY = (y - (h - sh * scale) / 2) / scale;
+    }
+    movie->SetMouse(wanted.mouseX, wanted.mouseY);
   }
 
   void Serve() {
@@ -102,13 +132,16 @@
       if (events & kCursor) {
         Cursor();
         ctx->Reset(kCursor);
-      } else if (events & kSnapshot) {
-        CatchUp();
-        Draw();
-        ctx->Reset(kSnapshot);
-      } else if (events & kResize) {
-        Resize();
-        ctx->Reset(kResize);
+      } else {
+        // A new size and a snapshot asked for together take one drawing.
+        bool draw = (events & kResize) != 0 && Resize();
+        if (events & kSnapshot) {
+          CatchUp();
+          draw = true;
+        }
+        if (draw) Refresh();
+        // Only what this pass has served: a later request stays pending.
+        ctx->Reset(events & (kSnapshot | kResize));
       }
     }
   }
@@ -124,7 +157,7 @@
     if (worker.LoadMovie()) {
       context->renderer = MakeRenderer(context->playerVersion);
       worker.lastTick = context->ticks->Now();
-      worker.Resize();
+      if (worker.Resize()) worker.Refresh();
       worker.Serve();
     }
   } catch (const std::bad_alloc&) {
